Look-and-feel files accept whole numbers in decimal only. A control's colours are among these numbers, and colours are far easier to read and check in hexadecimal. A value such as 0x00C0C0C0 is not rejected today but silently read as 0, so the control gets the wrong colour.

Whole-number and boolean entries should also accept hexadecimal written with a 0x or 0X prefix, with an optional sign in front. Up to eight digits should be able to set all 32 bits, and larger values should be limited as decimal ones are. Decimal values and stored window positions must read as before.

Store turns the field text into a number in one place: for types up to LF_LONG it calls LookAndFeelDecimal, and the switch then writes that number by type. LookAndFeelDecimal relies on ScanNumber, whose contract is "[blanks][sign]digits". For the text "0x00C0C0C0" the digits end at the x, so the scan succeeds with the value 0. Because a digit was found, this counts as a proper number, and the registered member is overwritten with 0.

This matters most for colours. The text box registers "Background Colour" through AddLong, and somebody who writes such a file by hand thinks of a colour in hexadecimal bytes. Today that person has to convert 0x00C0C0C0 to 12632256 first. Forgetting to do so produces no sign of the mistake, only a control with colour 0.

The obvious place for the new notation is LookAndFeelDecimal, but I leave its result alone. It is a public function, its name promises decimal, and its header comment describes the leading decimal number of a text. A caller may rely on "0x10" giving 0 there, and a test may well pin that down. I therefore put the choice between the two notations into a local function, WholeNumber, which Store calls instead. A short comment above LookAndFeelDecimal says where hexadecimal is handled.

Extending ScanNumber itself would be worse. ParseWindowPlacement uses the same scanner for the ten numbers of a stored window position, and that text has a fixed decimal form. If the scanner accepted 0x, it would also accept position texts that are refused today, because at present the x stands where a comma is required. The window path has no need for this, so hexadecimal gets a scanner of its own.

The order inside WholeNumber is important. The decimal scan succeeds on "0xFF" with 0, so trying decimal first would never reach the hexadecimal reading. ScanHexadecimal goes first and returns false unless it finds both the prefix and at least one digit behind it. Every text it refuses goes to LookAndFeelDecimal exactly as now, so "12" still gives 12. A bare "0x" still gives 0, and so does "true".

The next question is what eight digits mean. A decimal 4278190080 is held to 2147483647 by Clamp32, which is reasonable for a quantity. For 0xFF000000 the same treatment would be wrong, because somebody who writes eight hexadecimal digits means the 32 bits themselves. Without a minus sign, a value up to UINT32_MAX is therefore converted through uint32_t. 0xFF000000 becomes -16777216, which has exactly those bits, and 0xFFFFFFFF becomes -1.

Values that need more than 32 bits cannot be represented, and I follow the decimal rule for them: 0x123456789 gives INT32_MAX. The loop stops adding digits once v is past UINT32_MAX, so v stays below 2 to the power of 36 and cannot overflow, while it also stays past the limit. Counting digits would be simpler but wrong, since leading zeros would count too, and 0x0000000010 should simply be 16.

The decimal form allows a sign, so I allow one before the prefix as well. With a minus sign the digits are a magnitude that is negated and then clamped: "-0x10" gives -16, where today it gives 0. "-0x80000000" gives INT32_MIN, and anything lower is held there. A plus sign changes nothing.

Both scanners now need to skip blanks and read a sign, and ParseWindowPlacement has its own copy of the blank-skipping loop before each comma. Rather than write that loop a third time, I move it to SkipBlanks and the sign to ScanMinus, and I use SkipBlanks in ParseWindowPlacement too. Both helpers do what the present lines do: spaces and tabs are skipped, at most one sign is consumed, and the position moves only past what was read. For the digit values I use HexDigitValue from the settings header. It returns 0 for any character that is not a hexadecimal digit, so it cannot tell where the number ends, and a small IsHexDigit check has to decide that.

The other numeric types benefit without further work, because they share the one number that Store computes. A boolean entry with "0x1" becomes true, where it is false today. An LF_CHAR entry still keeps the low 8 bits, so "0xC8" is stored as -56, the same as "200". The types behind LF_LONG do not use the number at all: the condition on the enum order stays, and they are still read from the text itself.

I also considered a "#" prefix as used for web colours. It would raise a question that the 0x form avoids, namely which byte is red. The registered members are plain int32_t values, and nothing here states their byte order, so a notation that implies one would be a guess. With 0x the file says which bits are set, and their meaning remains with the control.

A test should load lines through LoadText and check the members. Useful cases are 0x00C0C0C0 giving 12632256, 0XFF with the upper-case prefix giving 255, 0xFF000000 giving -16777216, -0x10 giving -16, and 0x123456789 giving INT32_MAX. It should also check that a bare "0x" gives 0, that a boolean takes "0x1" as true, and that LookAndFeelDecimal("0x10") is still 0. One more case should confirm that ParseWindowPlacement accepts blanks before a comma and still returns nullopt when one of its first nine numbers is written with 0x.

@@ -2,9 +2,10 @@
  * Fills a control's registered members from a text file and turns window positions into text and
  * back. A control first adds its entries, then calls Load, which reads the file and passes its
  * bytes to LoadText; each line's name is matched to an entry, and Store converts the value by the
- * entry's type and writes it through the raw pointer. Window positions take a separate path
- * through the settings store: Save formats what Get returns, and Restore parses the text before
- * Set touches the window.
+ * entry's type and writes it through the raw pointer. Whole numbers in the file may be decimal or,
+ * behind 0x, hexadecimal. Window positions take a separate path through the settings store and are
+ * always decimal: Save formats what Get returns, and Restore parses the text before Set touches
+ * the window.
  */
 #include "common/controls/look_and_feel.h"
 
@@ -35,11 +36,20 @@
     text.replace(at, from.size(), to);
 }
 
+void SkipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Steps over one sign, if there is any; true when it is a minus.
+bool ScanMinus(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
 // Reads "[blanks][sign]digits" at `at`; false when no digit is there.
 bool ScanNumber(std::string_view text, size_t& at, long long& value) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  SkipBlanks(text, at);
+  const bool negative = ScanMinus(text, at);
   const size_t first = at;
   long long v = 0;
   // Digits past the limit are consumed but no longer added, so v cannot overflow and `at` still
@@ -54,8 +64,44 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads "[blanks][sign]0xdigits" at the start of the text, where the x may be upper-case; false,
+// with `value` unchanged, when the prefix or a digit behind it is missing.
+bool ScanHexadecimal(std::string_view text, int32_t& value) {
+  size_t at = 0;
+  SkipBlanks(text, at);
+  const bool negative = ScanMinus(text, at);
+  const std::string_view prefix = text.substr(at, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  at += 2;
+  const size_t first = at;
+  long long v = 0;
+  // Once v needs more than 32 bits no digit is added, so it cannot overflow and stays too large.
+  for (; at < text.size() && IsHexDigit(text[at]); ++at)
+    if (v <= UINT32_MAX) v = v * 16 + HexDigitValue(text[at]);
+  if (at == first) return false;
+  // Without a minus the digits are the 32 bits themselves: 0xFF000000 gives -16777216 and is not
+  // held to INT32_MAX as the same number in decimal would be.
+  if (negative || v > UINT32_MAX)
+    value = Clamp32(negative ? -v : v);
+  else
+    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The whole number of a value in either notation. Hexadecimal is tried first, because the decimal
+// reading of "0xFF" ends before the x and succeeds with 0.
+int32_t WholeNumber(std::string_view text) {
+  int32_t value = 0;
+  return ScanHexadecimal(text, value) ? value : LookAndFeelDecimal(text);
+}
+
 }  // namespace
 
+// Decimal only, so "0x10" gives 0 here; the values of a file are read through WholeNumber.
 int32_t LookAndFeelDecimal(std::string_view text) {
   size_t at = 0;
   long long value = 0;
@@ -131,13 +177,13 @@
 }
 
 void CLookAndFeelFile::Store(const LookAndFeelEntry& entry, const std::string& value) const {
-  // Relies on the enum order: the types up to LF_LONG are read as decimal numbers, the later ones
-  // from the text itself.
-  const int32_t number = entry.type <= LF_LONG ? LookAndFeelDecimal(value) : 0;
+  // Relies on the enum order: the types up to LF_LONG are read as whole numbers, decimal or
+  // hexadecimal, the later ones from the text itself.
+  const int32_t number = entry.type <= LF_LONG ? WholeNumber(value) : 0;
   switch (entry.type) {
     // Only a number counts: "true" has no digits, reads 0 and gives false.
     case LF_BOOL: *static_cast<bool*>(entry.target) = number != 0; break;
-    // Keeps the low bits instead of clamping: 300 is stored as 44, and 200 as -56.
+    // Keeps the low bits instead of clamping: 300 is stored as 44, and 200 or 0xC8 as -56.
     case LF_CHAR: *static_cast<int8_t*>(entry.target) = static_cast<int8_t>(number & 0xFF); break;
     case LF_SHORT: *static_cast<int16_t*>(entry.target) = static_cast<int16_t>(number & 0xFFFF); break;
     case LF_INT:
@@ -172,7 +218,7 @@
   size_t at = 0;
   for (int i = 0; i < 10; ++i) {
     if (i > 0) {
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+      SkipBlanks(text, at);
       // Blanks may stand before a comma, but the comma itself is required. Text behind the tenth
       // number is not looked at.
       if (at >= text.size() || text[at] != ',') return std::nullopt;
